When the day's agenda cannot be read, the desktop shows a warning box on every attempt. Closing the box makes the desktop active again, which reads the agenda again, so a lost connection can trap the user in a chain of identical boxes. The same failure should be shown once, and shown again only after the agenda has been read successfully or the desktop has been refreshed through actualizar_lista.

At present agenda_usuario calls mostrar_error on every failed agenda_del_dia and returns. That would be fine if only a deliberate request led there, but the desktop fills the agenda each time it becomes the active window. mostrar_error opens a warning box, which takes the activation away, and closing the box normally gives it back. The failed read therefore causes the next one, and while the database stays unreachable the user can hardly get out of the sequence.

A guard against re-entry would not be enough, because the activation may arrive after mostrar_error has already returned. Sending the failure only to the log would stop the repetition, but then the user would never learn that the agenda on screen was not refreshed. So I want agenda_usuario to remember the message it last showed and stay quiet while the same message comes back. The repeats still go to registro_datos, so they leave a trace. I compare the message text instead of keeping a plain flag, because a different failure is news and deserves its own box. The memory belongs to this window, and a dynamic property on it holds the text without changing the class's declaration.

The order matters in two places. The message has to be stored before mostrar_error runs, since the box has its own event loop and the activation could come in before the call returns. The memory has to be cleared as soon as a read succeeds, so that a later failure with the same words is shown again. actualizar_lista also needs to clear it before calling activar: it runs after a change of company, and a failure there concerns another database even if the wording matches the one already shown.

Take an agenda read that fails three times in a row with the message "se perdió la conexión". With the present lines that gives three boxes, and each one closed may bring the next. With the new lines the first failure stores the text and shows one box, while the second and third find the same text and only write a warning to the log. If the fourth read succeeds, the property is cleared and the agenda is drawn; a fifth that fails with the same message opens a box again. A single failure gives one box both before and after the change.

A test should make the agenda unreadable, call agenda_usuario twice and expect one message from a scripted ServicioAvisos. It should then call actualizar_lista with the failure still in place and expect a second message. Finally it should restore the agenda, read it once, break it again and expect a third. That last step pins down the clearing on success, which is the easiest part to lose later.

@@ -50,6 +50,10 @@
 const QString ventana_notas = QStringLiteral("FrmNotas");
 const QString ventana_agenda = QStringLiteral("FrmAgenda");
 const QString ventana_cerrar_agenda = QStringLiteral("FrmCerrarAg");
+
+// Dynamic property of the desktop: the message of the agenda failure last shown, unset once the
+// agenda can be read again.
+constexpr const char* fallo_agenda_mostrado = "fallo_agenda_mostrado";
 
 // The desktop's pictures of the shortcuts, by position (from 1).
 QIcon imagen_acceso(QStyle* s, int posicion)
@@ -349,9 +353,21 @@
     // appointments.
     const auto agenda = agenda_del_dia(conexion(), sesion().usuario_actual, hoy);
     if (!agenda) {
+        // Shown once and only logged while it repeats: closing the message box makes the desktop
+        // active again, which reads the agenda again and would bring up the same box without end.
+        const QString motivo = agenda.error().mensaje();
+        if (property(fallo_agenda_mostrado).toString() == motivo) {
+            qCWarning(registro_datos).noquote()
+                << "no se pudo leer la agenda de" << sesion().usuario_actual << motivo;
+            return;
+        }
+        // Kept before the box opens, as the activation may arrive before mostrar_error returns.
+        setProperty(fallo_agenda_mostrado, motivo);
         mostrar_error(agenda.error());
         return;
     }
+    // The agenda can be read, so a later failure is news even with the same message.
+    setProperty(fallo_agenda_mostrado, QVariant());
     poner_agenda(fpAgenda->hoja(), hoy, *agenda, palette().color(QPalette::Window));
     // Done after the sheet is filled, because only columns the sheet already has are given a
     // width.
@@ -374,6 +390,9 @@
 {
     mostrar_info_sistema();
     mostrar_encabezado();
+    // The company may be another one now: a failure to read its agenda is shown even if the
+    // previous company's gave the same message.
+    setProperty(fallo_agenda_mostrado, QVariant());
     activar();
 }
 
